The Qt popup menu tests have no case for a menu dismissed with Escape or for TPM_RETURNCMD. Cover both: the call's return value should be checked, and the owner must receive no WM_COMMAND, because a stray command would run something the user did not choose.

ChooseWhenOpen highlights the item with the given label in the open popup and then sends a key event that is fixed to Qt::Key_Return. Any test that drives a menu through it therefore ends by taking the highlighted item. The opposite outcome, where an item is highlighted and the user backs out, cannot be expressed with this helper. The platform header also promises that TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 on dismissal, instead of sending WM_COMMAND, so that promise belongs in the same test.

I let the helper take the key to press, with Return as the default, so existing calls keep their meaning. A separate helper for dismissal would repeat the popup lookup, the description written to opened and the highlighting. Highlighting the item before Escape is worth keeping, because it makes the dismissal case stricter: a display that reported the active item rather than the chosen one would be caught.

With the label "stop", the helper can only press Return today. In the new test that item has id 2. TPM_RETURNCMD with Return must give 2, and the same flag with Escape must give 0. The third case is TPM_LEFTALIGN with Escape. There the return value reports success rather than a choice, so I expect TRUE. The window layer probably returns that whenever the menu was shown, since a menu ended by a quit also counts as success.

In each case the test compares opened with "200,150: stop", so a popup that never appeared cannot pass as a dismissal. It pumps the queue before looking for WM_COMMAND, because a choice is posted and would otherwise still be waiting unseen. The recorded messages accumulate over the loop, which suits this check: no case may add a command, so the list must be empty after each one. Only the tests change, and the program behaves as before.

@@ -122,15 +122,16 @@
 
 // Chooses the item with `label` in the popup that opens next, as a user with the keyboard would;
 // `opened` tells where the popup stood and what it showed.
-void ChooseWhenOpen(const QString& label, QString* opened) {
-  QTimer::singleShot(0, qApp, [label, opened] {
+// With Escape as `pressed` the item is only highlighted and the popup dismissed.
+void ChooseWhenOpen(const QString& label, QString* opened, Qt::Key pressed = Qt::Key_Return) {
+  QTimer::singleShot(0, qApp, [label, opened, pressed] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
     *opened = QStringLiteral("%1,%2: ").arg(popup->pos().x()).arg(popup->pos().y()) + Described(popup);
     for (QAction* action : popup->actions()) {
       if (action->text() == label) popup->setActiveAction(action);
     }
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier);
     QCoreApplication::sendEvent(popup, &key);
   });
 }
@@ -172,6 +173,26 @@
   EXPECT_EQ(Last(hwnd, WM_SYSCOMMAND)->wParam, 85u);
 }
 
+// A choice asked for as the result is returned, not posted; a dismissed menu chooses nothing.
+TEST_F(QtPopupMenuTest, ReturnedChoicesAndDismissedMenusPostNoCommand) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 2, "stop");
+  HWND hwnd = Create("owner", 100, 100, 316, 239);
+  Pump();
+  const struct { UINT flags; Qt::Key key; BOOL result; } cases[] = {
+      {TPM_RETURNCMD, Qt::Key_Return, 2}, {TPM_RETURNCMD, Qt::Key_Escape, 0}, {TPM_LEFTALIGN, Qt::Key_Escape, TRUE},
+  };
+  for (const auto& c : cases) {
+    QString opened;
+    ChooseWhenOpen(QStringLiteral("stop"), &opened, c.key);
+    EXPECT_EQ(TrackPopupMenu(menu, c.flags, 200, 150, 0, hwnd, nullptr), c.result) << "flags " << c.flags;
+    EXPECT_EQ(opened, QStringLiteral("200,150: stop"));
+    Pump();
+    EXPECT_TRUE(MessagesOf(hwnd, {WM_COMMAND}).empty());
+  }
+  DestroyMenu(menu);
+}
+
 constexpr UINT kOpenBox = WM_USER + 1;
 WPARAM charInMenu = 0;
 bool postedInMenu = false, timerInBox = false;
